Numbers in a property list are read by different rules depending on their element. An integer may have spaces, tabs or a plus sign around it, but a real with any of these counts as missing, and a line break spoils both. An integer written "+-5" is accepted. Reals near the ends of the 64-bit range are dropped although they fit, and a flag stored as the real 0.5 reads as false although it is not 0. Integers and reals should follow the same spacing and sign rules, reals should use the full 64-bit range, and any finite non-zero real should count as true.

integerValue parses the two numeric elements separately, and the two branches have drifted apart. The integer branch strips spaces and tabs from both ends, drops a leading plus sign and then calls from_chars. The real branch hands the raw text straight to from_chars, which skips no white space and accepts no plus sign. So " 42 " is 42 as an integer, while " 3.5 " is absent as a real. Nothing in the format justifies that difference, and a caller cannot tell such a value from a missing key.

The integer branch has gaps of its own. It strips only spaces and tabs, so a number placed on its own line between the tags fails because of the line breaks. It also removes a plus sign without checking what follows. Since from_chars accepts a minus sign, "+-5" comes out as -5. The header promises that text which does not parse is absent, and two signs in a row are not a number.

The range check for reals uses 9.2e18 as a round figure on both sides. The real limit is 2^63, a little above 9.223e18, so a real such as 9.21e18 is dropped although it fits. The exact bounds are easy to state, because both -2^63 and 2^63 are representable as doubles: the lower one is allowed, and the upper one is the first value that is too large. Comparing with hexadecimal floating-point literals avoids any doubt about decimal rounding, and the cast stays well defined.

boolValue goes through integerValue, which truncates toward zero before the comparison with 0. That loses the information the question depends on: 0.5 becomes 0 and reads as false, although the header says that a number that is not 0 is true. A real too large for 64 bits, such as 1e300, is absent there and is also false today. The playlist code reads its master and folder flags this way, and the track code reads DRM protection, compilation and video flags, so boolValue has to look at the double itself. Widening the result of integerValue is not an option, because its callers want an integer.

I could patch the real branch by copying the trimming loops into it, but that would keep two versions of the rule, which is how they came to differ. Instead, I put the spacing, the sign and the check that the whole text is consumed into one template, numberFrom, which works for std::int64_t and double alike because from_chars has overloads for both. It keeps from_chars for the locale reason the present comment gives. A second helper, realValue, returns the untruncated double, so integerValue and boolValue share it. The direct return for plain digits stays ahead of all this, so the usual integers never reach the template.

Two details need care. from_chars also accepts "inf" and "nan" for a double. Today the range check rejects both, but a bare comparison with 0 in boolValue would turn them into true, so realValue treats values that are not finite as absent. White space alone must also remain absent: the trimming leaves an empty view that still points into the text, and from_chars reports an error for it. A real whose exponent is beyond what a double holds, such as 1e400, still fails in from_chars and stays false as a flag.

With the real " +3.5 ", integerValue gives nothing today and will give 3. With the real 0.5, integerValue gives 0 before and after, while boolValue changes from false to true. With the integer "+-5", the result changes from -5 to absent.

A test should pin down those three cases, an integer and a real surrounded by line breaks, and the range edges: -9223372036854775808 written as a real is the smallest 64-bit value, and 9223372036854775808 is absent. For flags it should also check that 0.0, -0.0, "nan" and "inf" stay false. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "library/PlistValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -8,6 +10,32 @@
 #include "library/ValidUtf8.h"
 
 namespace kelvara::plist {
+
+namespace {
+
+// The whole of `text` as a number; white space around it and one sign before it are allowed.
+// from_chars, not strtod: the user's locale must not change how the file reads.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kSpace) + 1));
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A <real> with its fraction; absent for any other element, and for "inf" and "nan".
+std::optional<double> realValue(const pugi::xml_node& node) {
+    if (!isElement(node, "real")) return std::nullopt;
+    const auto value = numberFrom<double>(node.child_value());
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+}  // namespace
 
 // The parser passes any bytes through (and character references to surrogates come out as
 // their ill-formed encoding), so every text is made valid UTF-8 here, once.
@@ -29,33 +57,19 @@
             ++at;
         }
         if (*at == '\0' && at != text) return static_cast<std::int64_t>(digitsValue);
-        std::string_view view(text);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-            view.remove_prefix(1);
-        while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
-        if (view.starts_with('+')) view.remove_prefix(1);
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-        if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
-        return value;
+        return numberFrom<std::int64_t>(text);
     }
-    if (isElement(node, "real")) {
-        // from_chars, not strtod: the user's locale must not change how the file reads.
-        const std::string_view view(text);
-        double value = 0;
-        const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-        if (ec != std::errc() || end != view.data() + view.size() ||
-            !(value > -9.2e18 && value < 9.2e18)) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    return std::nullopt;
+    // Both limits are exact as doubles: -2^63 still fits, 2^63 is the first that does not.
+    const auto real = realValue(node);
+    if (!real || *real < -0x1p63 || *real >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
 }
 
 bool boolValue(const pugi::xml_node& node) {
     if (isElement(node, "true")) return true;
     if (isElement(node, "false")) return false;
+    // Compared before truncation: 0.5 is not 0.
+    if (const auto real = realValue(node)) return *real != 0;
     const auto value = integerValue(node);
     return value && *value != 0;
 }
